The request tests decide that a client has finished sending when its connection has been quiet for a while. A pause in the middle of a request therefore cuts the read short, bytes that come after the wait go unnoticed, and a check for silence costs its full wait. We want the tests to judge exactly what the client wrote, whatever the timing. The line feed refusals should also be checked one value at a time, including the solution's parameter and task, which have no case today. A refused request should be shown to leave the connection usable for the next one.

The weak point is `Read` in `WireHarness`. It polls the server's end of the connection, 500 ms by default for the first bytes, and after each successful receive it lowers the wait to 50 ms. When a poll comes back with nothing, the function returns what it has. The end of the data is therefore a guess made from the clock.

That guess can fail in both directions. Suppose a test sends `RequestCompilers` and then `RequestTasks` while a second thread is already in `Read`, and the machine stalls for 60 ms between the two. `Read` gets the 27 bytes of "GET-COMPILERS ARENIKA/1.0\n\n", waits 50 ms, and returns without the 23 bytes of the second request. The comparison fails although the client has done nothing wrong.

The opposite failure is quieter. After the source above `kMaxSourceBytes` is refused, the test calls `Read(200)` and expects an empty string. If a broken client did write something but the bytes arrived after 200 ms, that comparison would still pass. A correct client, on the other hand, always pays the full 200 ms.

Longer waits would only move these limits and make the tests slower. A request really has no marker saying that nothing follows, but the connection does have an end. Once the client closes its socket, TCP delivers what was written before the close and then reports the end of the stream. If the client hangs up before the test reads, the end of the stream is exactly the end of what was sent.

The pieces for this already exist. `Disconnect` closes and releases the socket, and it may be called whenever the client is not receiving, which is how the harness keeps it. The test support declares `test::ReadToEnd`, which reads a blocking socket until the stream ends and reports whether it ended in order. The accepted end is the blocking one, since the harness never changes its mode. I prefer that helper to a second receive loop here, because it also stops after a limited patience, ten seconds by default, so a missing end becomes a failed check and not a hang.

I give the harness two functions in place of `Read`. `HangUpAndRead` disconnects the client and then reads to the end, which is what almost every test wants as its last step. `ReadToEnd` only reads, and it is for a test that has to hang up by itself. It expects an orderly end and says how many bytes had come when that fails, so a stream that breaks off is not mistaken for a complete one. With both in place, `poll.h` has no further use here, and the comments that describe the silence have to change too.

The test with the largest source is the one that cannot hang up first and read afterwards. The send may need more room than the socket buffers have, so a reader must run at the same time. I keep its thread but let it call `ReadToEnd`, while the main thread sends, calls `Disconnect` and then joins. The order matters: without the hang-up the reader would sit out its patience, and the join has to come before `wire` is used. `Disconnect` stays on the thread that made the client, which is the one meant to call it.

A hang-up also means that a harness serves one reading only. The test with the oversized source currently checks for silence and then goes on with the same connection, so I give the refused source a harness of its own. To keep the point that a refusal does not harm the connection, that harness sends `RequestTasks` afterwards and expects exactly "GET-TASKS ARENIKA/1.0\n\n". This covers both things at once, since any byte of the refused request would stand in front of it.

The line feed test has a related weakness. It makes five refused calls on one connection, then one accepted `SendSolution`, and checks that the text starts with "TASK ARENIKA/1.0\n" and does not contain "LOGIN". If a stray byte did get out, nothing in the result would say which of the five calls wrote it. The accepted request is also checked only by its beginning, so the carriage return in the task id and the line feeds in the source are accepted without anyone looking at how they arrive.

Those five calls also leave gaps among the values of `SendSolution`. They try a line feed in the task id and in the compiler, but not in the parameter or in the task. The client promises to refuse a line feed in a parameter or in any header value, so both belong in the test. I turn the calls into a table of seven named cases, each with its own connection. Without a wait for silence in every case, separate connections are cheap.

After each refusal the test sends the same accepted solution as today and compares the complete text. The source "line\nline\n" has 10 bytes, which makes four Base64 groups, or 16 characters, and with the closing zero byte the body is 17 bytes long. The expected text therefore has "Content-Length: 17", then "Task: 1" and "Task-Id: 1\r", and the body "bGluZQpsaW5lCg==" followed by the zero byte. The literal needs its explicit length, or the zero byte would be lost.

The full comparison includes what the two partial checks established. If a refused `Login` had put "LOGIN" on the wire, the present lines would fail on the search, and the new lines would fail on the equality and name the case through `SCOPED_TRACE`. A line feed that slipped through in the task value goes unnoticed today, because no call tries it. With the table it fails at once.

The last test promises that a disconnected client sends nothing, yet it only looks at the return value. With a readable end it can do better. It sends `RequestCompilers`, disconnects, has `RequestTasks` refused, and then expects the stream to hold just the compilers request. That also pins down the assumption behind the whole approach, namely that what was written before the hang-up still arrives.

The other tests keep their expected texts and change only how they read. One thing still has to be checked when this runs: how the helper counts its patience. If it applies to the whole read, the largest body has ten seconds to be encoded, sent and received, which is probably ample on the loopback interface but might be tight in a heavily instrumented build. Nothing in the client changes, so every expectation rests on what it already promises.

@@ -1,12 +1,12 @@
 /*
  * Checks what a ContestClient writes to its socket for each request, and which requests it
  * refuses. WireHarness connects a real client to a local server socket, and the tests call the
- * client's methods, then read the raw bytes at the server's end. Since nothing marks the end of
- * what was sent, reading stops after a short silence. Refusals are checked twice where it matters:
- * the call returns false and no bytes arrive.
+ * client's methods, then read the raw bytes at the server's end. No request says that nothing
+ * follows it, so the client hangs up before the end is judged: the end of the connection is the
+ * end of what was sent. Refusals are checked twice where it matters: the call returns false and
+ * none of its bytes arrive.
  */
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include <functional>
 #include <string>
@@ -20,7 +20,8 @@
 namespace {
 
 // A connected ContestClient (not receiving) and the server end of its connection, so
-// that a test sees the exact bytes of every request.
+// that a test sees the exact bytes of every request. Because the client never receives, a
+// test may hang up at any point: Disconnect works only while no receive thread runs.
 struct WireHarness {
     // Port 0 lets the system choose a free port, which LocalPort then reports. Connect can finish
     // before Accept is called because the system queues the connection for the listening socket,
@@ -29,20 +30,21 @@
         EXPECT_TRUE(client.Connect("127.0.0.1", server.LocalPort()));
         peer = server.Accept();
     }
-    // Returns all bytes that arrive until the line goes quiet or closes, or an empty string if
-    // nothing comes within the first wait. Tests that expect silence pay that whole wait.
-    std::string Read(int waitMilliseconds = 500) {
-        std::string got;
-        char buffer[65536];
-        pollfd p{peer->Handle(), POLLIN, 0};
-        while (::poll(&p, 1, waitMilliseconds) > 0) {
-            const int n = peer->Receive(buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-            // Once data flows, a gap of 50 ms counts as the end, so a long first wait does not
-            // slow down a successful read.
-            waitMilliseconds = 50;
-        }
+    // Hangs up at the client's end, then returns every byte the client had sent, or an empty
+    // string if there was none. The system still delivers what was written before the close, and
+    // the end of the stream comes right behind it, so silence needs no waiting. The client is
+    // disconnected afterwards, which makes this the last step with a harness.
+    std::string HangUpAndRead() {
+        client.Disconnect();
+        return ReadToEnd();
+    }
+    // Returns every byte that arrives until the client's end closes. For a test that hangs up by
+    // itself, before this call or from another thread during it. If no end comes, the support
+    // function gives up after its patience and the test fails.
+    std::string ReadToEnd() {
+        bool ended = false;
+        std::string got = test::ReadToEnd(*peer, ended);
+        EXPECT_TRUE(ended) << "no orderly end of the connection after " << got.size() << " bytes";
         return got;
     }
     // The listener is declared before the client because the client's constructor receives its
@@ -94,7 +96,7 @@
         SCOPED_TRACE(c.name);
         WireHarness h;
         EXPECT_TRUE(c.send(h.client));
-        EXPECT_EQ(h.Read(), c.wire);
+        EXPECT_EQ(h.HangUpAndRead(), c.wire);
     }
 }
 
@@ -117,7 +119,7 @@
 
     WireHarness h;
     EXPECT_TRUE(h.client.SendSolution("", "1", "1", "g", std::string(300, 'x')));
-    const std::string wire = h.Read();
+    const std::string wire = h.HangUpAndRead();
     EXPECT_NE(wire.find("\nContent-Length: 401\n"), std::string::npos);
     EXPECT_EQ(wire.size(), wire.find("\n\n") + 2 + 401);
 }
@@ -125,42 +127,68 @@
 // A line feed inside a value would start a new header line or, as in the first call, a whole new
 // request. The request is refused as a whole, before any of it is written.
 TEST(Requests, LineFeedsInValuesAreRefusedAndNothingIsWritten) {
-    WireHarness h;
-    EXPECT_FALSE(h.client.SendSolution("", "1\nLOGOUT ARENIKA/1.0", "1", "g", "x"));
-    EXPECT_FALSE(h.client.SendSolution("", "1", "1", "g\n", "x"));
-    EXPECT_FALSE(h.client.Login("pass\nword"));
-    EXPECT_FALSE(h.client.RequestRating("a\nb"));
-    EXPECT_FALSE(h.client.RequestRatingPart("\n"));
-    // A carriage return is an ordinary character of the line and a line feed in the
-    // source is only Base64 text.
-    EXPECT_TRUE(h.client.SendSolution("", "1\r", "1", "g", "line\nline\n"));
-    const std::string wire = h.Read();
-    EXPECT_EQ(wire.rfind("TASK ARENIKA/1.0\n", 0), 0u) << "only the last request arrived";
-    EXPECT_EQ(wire.find("LOGIN"), std::string::npos);
+    struct Refusal {
+        const char* name;
+        std::function<bool(ContestClient&)> send;
+    };
+    const Refusal refusals[] = {
+        {"solution, task id",
+         [](ContestClient& c) {
+             return c.SendSolution("", "1\nLOGOUT ARENIKA/1.0", "1", "g", "x");
+         }},
+        {"solution, compiler",
+         [](ContestClient& c) { return c.SendSolution("", "1", "1", "g\n", "x"); }},
+        {"solution, task",
+         [](ContestClient& c) { return c.SendSolution("", "1", "\n1", "g", "x"); }},
+        {"solution, parameter",
+         [](ContestClient& c) { return c.SendSolution("p\nq", "1", "1", "g", "x"); }},
+        {"login, code word", [](ContestClient& c) { return c.Login("pass\nword"); }},
+        {"rating, parameter", [](ContestClient& c) { return c.RequestRating("a\nb"); }},
+        {"rating part, time", [](ContestClient& c) { return c.RequestRatingPart("\n"); }},
+    };
+    // The request that follows each refusal is taken: a carriage return is an ordinary
+    // character of the line and a line feed in the source is only Base64 text.
+    std::string accepted =
+        "TASK ARENIKA/1.0\nCompiler: g\nContent-Length: 17\nTask: 1\nTask-Id: 1\r\n\n";
+    accepted += std::string("bGluZQpsaW5lCg==\0", 17);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        WireHarness h;
+        EXPECT_FALSE(refusal.send(h.client));
+        // Any byte of the refused request would stand in front of this one.
+        EXPECT_TRUE(h.client.SendSolution("", "1\r", "1", "g", "line\nline\n"));
+        EXPECT_EQ(h.HangUpAndRead(), accepted);
+    }
 }
 
 TEST(Requests, TwoRequestsInARowArriveWholeAndInOrder) {
     WireHarness h;
     EXPECT_TRUE(h.client.RequestCompilers());
     EXPECT_TRUE(h.client.RequestTasks());
-    EXPECT_EQ(h.Read(), "GET-COMPILERS ARENIKA/1.0\n\nGET-TASKS ARENIKA/1.0\n\n");
+    EXPECT_EQ(h.HangUpAndRead(), "GET-COMPILERS ARENIKA/1.0\n\nGET-TASKS ARENIKA/1.0\n\n");
 }
 
 TEST(Requests, ASourceThatNoBodyCanCarryIsRefusedUnsent) {
-    WireHarness h;
-    EXPECT_FALSE(h.client.SendSolution("", "1", "1", "g",
-                                       std::string(ContestClient::kMaxSourceBytes + 1, 'x')));
-    EXPECT_EQ(h.Read(200), "");
+    WireHarness refused;
+    EXPECT_FALSE(refused.client.SendSolution("", "1", "1", "g",
+                                             std::string(ContestClient::kMaxSourceBytes + 1, 'x')));
+    // The connection still works, and nothing of the refused request comes before this one.
+    EXPECT_TRUE(refused.client.RequestTasks());
+    EXPECT_EQ(refused.HangUpAndRead(), "GET-TASKS ARENIKA/1.0\n\n");
+
+    WireHarness h;
     // The largest source that is taken makes the largest body a parser accepts, or
     // nearly: Base64 grows in steps of four. The peer reads while it is sent.
     std::string wire;
     // A body this large can exceed what the socket buffers hold, so a send with nobody reading
-    // could block forever. The long first wait leaves time for the encoding before the first byte
-    // appears.
-    std::thread peer([&] { wire = h.Read(5000); });
+    // could block forever. The reader therefore starts first and goes on until the hang-up below,
+    // not until a pause in the data.
+    std::thread peer([&] { wire = h.ReadToEnd(); });
     EXPECT_TRUE(
         h.client.SendSolution("", "1", "1", "g", std::string(ContestClient::kMaxSourceBytes, 'x')));
-    // The join must come before wire is used, as the thread assigns it.
+    // The hang-up lets the reader finish. The join must come before wire is used, as the thread
+    // assigns it.
+    h.client.Disconnect();
     peer.join();
     const std::size_t at = wire.find("\nContent-Length: ");
     ASSERT_NE(at, std::string::npos);
@@ -177,8 +205,11 @@
     ContestClient idle(&listener);
     EXPECT_FALSE(idle.Logout());
     WireHarness h;
+    EXPECT_TRUE(h.client.RequestCompilers());
     h.client.Disconnect();
     EXPECT_FALSE(h.client.RequestTasks());
+    // What was sent before the hang-up still arrives, and the refused request adds nothing.
+    EXPECT_EQ(h.ReadToEnd(), "GET-COMPILERS ARENIKA/1.0\n\n");
 }
 
 }  // namespace
